The descriptor reserve tests can only put the process in a state with no free descriptor. The reserve's contract is about how many descriptors a caller needs, though, and the point where a few are left but not enough is untested. We want cases with a small, known number of descriptors still free. They should check that the reserve is kept when the need just fits and given up when it is one too many. They should also check when a released reserve comes back and when it does not. Existing cases must keep their total shortage.

DescriptorShortage is what these tests use to run the process out of descriptors. It finds the highest open descriptor, lowers the soft RLIMIT_NOFILE to one above that number, and opens /dev/null until open fails. Every number below the limit is then in use, so the test body always starts with zero descriptors free. That is the right state for a refused child or for a thread that finds no wake-up descriptor, but it is the only state the helper can produce.

DescriptorReserve takes a count in both of its looking functions. hasRoom(needed) answers whether that many more descriptors can be opened, and releaseWhenShort(needed) gives the reserve up when fewer than that many are left. With zero free, any positive need is too much, so a version that ignored the count and merely checked for one free descriptor would behave the same in a total shortage. The interesting boundary is between a need equal to what is left and a need one larger, and the helper has to leave something free to reach it.

I let the helper's constructor take the number of descriptors to leave, with a default of 0. A declaration without an argument then computes the same limit as before and gives nothing back early, so a total shortage stays a total shortage. I make the constructor explicit, because an int should not silently turn into a shortage.

The simplest way to leave some free would be to take everything under the present limit and close a few. That is not dependable: the descriptors the loop takes are the gaps at or below the highest open number, and there may be fewer gaps than the test wants free. So I raise the lowered limit by the same count. This guarantees that at least that many numbers lie above the highest descriptor found, and the loop can certainly take them before the helper returns them.

Which descriptors are returned matters too. open hands out the lowest free number, so m_taken is in ascending order and its last entries are the highest. Closing from the back leaves the free numbers in one run directly below the limit. A look that counts by opening and one that compares the next free number with the limit should therefore both arrive at the same count. I have not checked which of these the reserve uses, and the tests should not depend on it.

Take a highest open descriptor of 12. Under the present lines the limit becomes 13, the loop fills whatever gaps exist up to 12, and nothing is free. With 3 to leave, the limit becomes 16, the loop fills the same gaps and also takes 13, 14 and 15, and then 15, 14 and 13 are closed. Exactly three descriptors can be opened. With the default the limit is 13 again and the closing loop does not run. The closed numbers are popped from m_taken, so the destructor does not close them a second time, by which point they could belong to something else.

The first case pins the boundary of hasRoom with a reserve of 4 and three descriptors free. A need of 3 fits, so the answer is true and the reserve is still held. A need of 4 does not fit, so the answer is false and the reserve is gone. The order is deliberate: the fitting question has to come first, because after the release the four descriptors of the reserve are free as well, and the count would no longer be three.

The second case covers the way back while the limit is still low. After a need of 4 has released the reserve, up to seven descriptors are free. The contract says that a released reserve is taken back once there is room for it and for what is needed. The reserve and a need of 1 come to five, so hasRoom(1) should answer true and leave the reserve held. I do not ask for 3 here, although seven would just be enough, because releasing writes a warning and the logging behind it could conceivably keep a descriptor of its own. A need of 1 leaves slack for that without weakening what the case says.

The third case does the same boundary for releaseWhenShort, which returns nothing, so isHeld is the only thing to check. It also pins the difference between the two functions. Once the shortage object is gone and there is plenty of room, another releaseWhenShort must leave the reserve released, whereas hasRoom takes it back. The header promises this because releaseWhenShort is meant to be cheap enough to call per event.

All three cases skip under the sanitizers through the same helper as the existing ones, since the sanitizers' own checks take descriptors and would upset an exact count. Each case ends with claim(0), so that no reserve carries over into another test in the same process. Inside the shortage I use EXPECT rather than ASSERT, so that a failed check still reaches that final call. The helper's comment says that it takes every descriptor, which stops being true, so its wording has to change as well. No new include is needed.

@@ -22,21 +22,27 @@
 
 using Error = ProcessRunnerError;
 
-// Takes every descriptor this process may still open, as a limit lowered while it runs would;
-// gives them back when it goes.
+// Takes the descriptors this process may still open, as a limit lowered while it runs would, and
+// leaves exactly `left` of them free, the highest numbers below the limit; gives them back when it
+// goes.
 class DescriptorShortage {
 public:
-    DescriptorShortage()
+    explicit DescriptorShortage(int left = 0)
     {
         ::getrlimit(RLIMIT_NOFILE, &m_saved);
         int highest = 0;
         for (const QString& entry : QDir("/proc/self/fd").entryList(QDir::Files | QDir::System))
             highest = std::max(highest, entry.toInt());
         rlimit lowered = m_saved;
-        lowered.rlim_cur = rlim_t(highest) + 1;
+        lowered.rlim_cur = rlim_t(highest) + 1 + rlim_t(left);
         ::setrlimit(RLIMIT_NOFILE, &lowered);
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             m_taken.push_back(fd);
+        // Taken in ascending order: the last ones are the highest.
+        for (int freed = 0; freed < left && !m_taken.empty(); ++freed) {
+            ::close(m_taken.back());
+            m_taken.pop_back();
+        }
     }
     ~DescriptorShortage()
     {
@@ -49,6 +55,22 @@
     rlimit m_saved{};
     std::vector<int> m_taken;
 };
+
+TEST(DescriptorReserve, ANeedThatJustFitsKeepsTheReserveAndOneMoreGivesItUp)
+{
+    if (const char* why = test::descriptorShortageUnderSanitizers())
+        GTEST_SKIP() << why;
+    DescriptorReserve::claim(4);
+    ASSERT_TRUE(DescriptorReserve::isHeld());
+    {
+        DescriptorShortage shortage(3);
+        EXPECT_TRUE(DescriptorReserve::hasRoom(3));
+        EXPECT_TRUE(DescriptorReserve::isHeld());
+        EXPECT_FALSE(DescriptorReserve::hasRoom(4));
+        EXPECT_FALSE(DescriptorReserve::isHeld());
+    }
+    DescriptorReserve::claim(0);
+}
 
 TEST(DescriptorReserve, OutOfDescriptorsAChildIsRefusedAndTheToolkitStillGetsItsThreadsUntilTheyAreBack)
 {
@@ -77,6 +99,23 @@
     DescriptorReserve::claim(0);
 }
 
+TEST(DescriptorReserve, AReleasedReserveIsTakenBackOnceItFitsBesideASmallerNeed)
+{
+    if (const char* why = test::descriptorShortageUnderSanitizers())
+        GTEST_SKIP() << why;
+    DescriptorReserve::claim(4);
+    ASSERT_TRUE(DescriptorReserve::isHeld());
+    {
+        DescriptorShortage shortage(3);
+        EXPECT_FALSE(DescriptorReserve::hasRoom(4));
+        EXPECT_FALSE(DescriptorReserve::isHeld());
+        // The reserve's own four and the three left have room for the reserve and one more.
+        EXPECT_TRUE(DescriptorReserve::hasRoom(1));
+        EXPECT_TRUE(DescriptorReserve::isHeld());
+    }
+    DescriptorReserve::claim(0);
+}
+
 TEST(DescriptorReserve, OutOfDescriptorsAThreadStartedBeforeAnyLookStillGetsItsWakeUp)
 {
     if (const char* why = test::descriptorShortageUnderSanitizers())
@@ -96,5 +135,25 @@
     DescriptorReserve::claim(0);
 }
 
+TEST(DescriptorReserve, ReleaseWhenShortGivesTheReserveUpOneShortAndNeverTakesItBack)
+{
+    if (const char* why = test::descriptorShortageUnderSanitizers())
+        GTEST_SKIP() << why;
+    DescriptorReserve::claim(4);
+    ASSERT_TRUE(DescriptorReserve::isHeld());
+    {
+        DescriptorShortage shortage(3);
+        DescriptorReserve::releaseWhenShort(3);
+        EXPECT_TRUE(DescriptorReserve::isHeld());
+        DescriptorReserve::releaseWhenShort(4);
+        EXPECT_FALSE(DescriptorReserve::isHeld());
+    }
+    DescriptorReserve::releaseWhenShort(1);
+    EXPECT_FALSE(DescriptorReserve::isHeld()) << "room alone does not bring the reserve back";
+    EXPECT_TRUE(DescriptorReserve::hasRoom());
+    EXPECT_TRUE(DescriptorReserve::isHeld());
+    DescriptorReserve::claim(0);
+}
+
 } // namespace
 } // namespace quorvel
